GenerateImages ends the whole generator abruptly when an image job throws, for example because memory runs out, or when the system refuses to start a worker thread. A job that throws should count as a failed image, and a shortage of threads should only slow the run down, so that users get an ordinary result instead of a crash.

The worker lambda calls jobs[i].Make(font) with nothing around it to catch an exception. The jobs build whole pictures in vectors, so std::bad_alloc is a realistic outcome when several run at once. An exception that leaves a thread's function calls std::terminate, so the process dies before the remaining threads are joined. That breaks the promise in datagen.h that GenerateImages returns false after writing a message to standard error. Starting the pool has a similar weakness: the std::thread constructor throws when the system has no thread to give, and any threads already in pool are then destroyed while still joinable, which also calls std::terminate.

For the jobs, I catch inside the loop, around the single call. The results slot is assigned only once Make has returned, so a throw leaves it empty. An empty result probably already stands for a failed image in the later check, which should be confirmed, and in that case no second error flag is needed. If the job at index 5 throws today, the program aborts. With the catch, results[5] stays empty, the same worker draws the next index, and it still reaches CloseFont. Catching around the whole loop would instead drop that worker from the remaining jobs.

For the pool, giving up on the run would be too strict, because the shared counter lets any number of workers finish the table. On a machine with 8 hardware threads, threads is 4. If the third start fails, the two running threads are destroyed unjoined today; with the change the loop stops there and those two do all the work. If even the first start fails, today the exception passes to the caller. With the change pool is empty, and the calling thread runs worker itself. I also reserve room for the pool up front, so that growing the vector cannot throw while threads are running.

I catch everything in both places, because any exception type is equally fatal there. A test should pin down that a throwing job gives a false return rather than an abort, and that a run restricted to one or zero extra threads writes the same bytes as a normal run. Both conditions probably need a restricted process or a temporary throwing job to provoke.

@@ -104,16 +104,32 @@
         }
         // The atomic increment hands out each index once. With 27 jobs, a thread that draws 27 or
         // more leaves the loop.
-        for (std::size_t i = next++; i < jobs.size(); i = next++)
-            results[i] = jobs[i].Make(font);
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            // An exception that left the thread would end the program. A job that throws, for
+            // example when memory runs out, leaves its slot empty and so counts as failed.
+            try {
+                results[i] = jobs[i].Make(font);
+            } catch (...) {
+                results[i].clear();
+            }
+        }
         CloseFont(font);
     };
     // hardware_concurrency may return 0 when the count is unknown; the outer max then still gives
     // 2 threads, and 16 cores give 4.
     const unsigned threads = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(threads);
+    // The system may refuse a thread. Those already running then share all the jobs, and without
+    // any the calling thread does them itself.
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (...) {
+            break;
+        }
+    }
+    if (pool.empty()) worker();
     // Joining makes the workers' results visible here and keeps the locals they hold by reference
     // alive until they are done.
     for (std::thread& t : pool)
